Arrays and objects follow the same rules for nesting depth, the empty case, commas and the closing bracket, yet the JSON reader spells those rules out separately for each. The bounds test before looking at the next byte is also written out by hand many times there and in the number code. A future fix can easily reach one copy and miss the other. Please give the shared container rules a single home and make the cursor checks in containers and numbers short and uniform. Accepted input, parsed values, error messages and offsets must stay exactly as they are.

I start from what Object and Array have in common. Both refuse a depth of kJsonMaxDepth or more, set the kind, step over the opening bracket, skip white space and accept an immediate closing bracket. Then both loop: skip white space, read one element, skip white space again, continue on a comma, return on the closing bracket, and otherwise fail. The only real differences are the closing character, the text of the last message and how one element is read.

The second repetition is smaller but more frequent. Looking at the next byte safely means writing pos_ < s_.size() && s_[pos_] == something, usually followed by ++pos_ inside the block. That pattern, or its negation with >= and !=, appears in the container loops, before the colon of a member, and in Number for the dot, the exponent letter and the sign. Each copy has to get the bounds test right by itself.

None of this is a wrong result today. The cost is in maintenance: a change to how commas or closing brackets are handled has to be made twice, and nothing makes the compiler complain if one copy is forgotten. The depth check is the clearest case, because it also bounds the recursion, and its explanation stands only in Object while Array carries the bare check.

I therefore want three small cursor helpers. At(c) says whether c is the next byte and is false at the end of the text. Accept(c) steps over c if it is next and otherwise leaves pos_ where it is. Digits() steps over a run of digits and says whether there was one, which is what the digits lambda inside Number does now. SkipSpace can then be written with At, with the same four white-space characters.

The container rules go into a member template, Elements, which takes the depth, the closing character and a callable that reads one element. It does the depth check, steps over the opening bracket, handles the empty container, and runs the element and comma loop as a do-while on Accept(','). When neither a comma nor the closing character follows, it builds the message from close, which gives exactly "',' or '}' expected" or "',' or ']' expected".

A template parameter suits this better than std::function. The callables are lambdas that capture by reference and are used at once, so type erasure would need another include and buy nothing. Another option is one method that handles both kinds with an if on the kind inside the loop, but that would mix the member name, the repeated-name check and the colon into code that arrays also run through. With a callback, Object keeps its own rules in its own body and Array stays a few lines long.

I also consider replacing the recursion with an explicit stack of open containers, since that would merge the two loops as well. The depth limit already bounds the recursion at 32 levels, so an explicit stack solves a problem the reader does not have, and it would be harder to follow. The recursion stays: the callback calls Value with depth + 1, just as the loops do now.

An example with a missing comma is [1 2]. At present Array reads the 1, skips the space, and stands at offset 3 on the 2. It is neither a comma nor a closing bracket, so the error is "offset 3: ',' or ']' expected". In Elements the element callback returns true, SkipSpace moves to offset 3, both Accept(',') and Accept(']') decline without moving pos_, and Fail produces the same text at the same offset. For {"a":1 "b":2} the same path gives "offset 7: ',' or '}' expected" both ways.

Trailing commas deserve care, because their errors come from the element and not from the loop. In {"a":1,} the comma leads to another round, and the object then reports that a member name is expected, at the closing brace. In [1,] the bracket reaches Value as an unexpected character. The do-while keeps both, since an accepted comma always leads to SkipSpace and then to the callback, and the check for an empty container runs only once, before the loop.

In Number the leading-zero check currently looks one byte ahead before reading the digits. With the helpers it is simpler to remember where the digits start, read them with Digits(), and then refuse a run that begins with '0' and is longer than one digit. The old check reported at the zero, so pos_ has to go back to first before Fail. For -01 the present code stands at offset 1, sees a digit at offset 2 and reports "offset 1: number with a leading zero". The new code reads to offset 3, finds 3 greater than 2, returns to offset 1 and reports the same.

The neighbouring number cases hold as well. For -0.5 the integer digits end at offset 2, which is not greater than first + 1, so the zero passes and the dot is accepted next. A lone minus has no digits and still gets "digits expected" at offset 1. In the exponent at most one sign may be taken, so I write it as trying '+' and only then '-'; 1e+-5 stops at offset 3 with "digits expected in the exponent", as it does now.

One more place fits the same idea. The surrogate-pair branch compares two bytes with "\\u" and then adds 2 to pos_, which is just what Literal does for a word. I can use Literal as the last operand of that condition. The order matters, because Literal moves the cursor on a match, and it must be tried only after the first escape is known to be a valid high surrogate. If it does not match, pos_ stays put and the lone-surrogate branch is taken as before.

Two details inside the containers shift slightly without being observable. The kind of out is set before the depth check, and an object that is too deep constructs its empty seen set before being refused. Both happen only on a value that is about to fail, and a failed parse throws away the part already built. The comment at the top says that Object and Array call Value directly, so it has to mention Elements and the callback.

The existing tests already parse an array with a bad item, [1, 2, x], and a nesting of kJsonMaxDepth + 1, and both must go on failing. Tests for this rewrite should compare the whole error string, since the offset is what a slip in cursor movement would change. I would pin down [1 2], {"a":1 "b":2}, both trailing commas, -01, 1. and 1e+-5, along with empty containers that hold only white space. The depth limit is worth checking with arrays and with objects, at exactly 32 levels and at 33.

@@ -1,10 +1,11 @@
 /*
  * Recursive-descent reader that turns a text held in memory into a JsonValue tree. ParseJson makes
  * a Parser for one call; Document checks the size and then Value looks at the next byte and hands
- * over to Object, Array, String or Number, the first two calling Value again for what they
- * contain. All of them move one shared cursor, pos_. The method that finds a problem records it at
- * that cursor and returns false, and its callers pass the false up with the message unchanged. On
- * failure ParseJson discards the part already built.
+ * over to Object, Array, String or Number. Object and Array leave brackets and commas to Elements
+ * and give it a callback for one member or item, which calls Value again. All of them move one
+ * shared cursor, pos_. The method that finds a problem records it at that cursor and returns
+ * false, and its callers pass the false up with the message unchanged. On failure ParseJson
+ * discards the part already built.
  */
 #include "host/Json.h"
 
@@ -43,10 +44,22 @@
         error_ = "offset " + std::to_string(pos_) + ": " + what;
         return false;
     }
+    // Whether `c` is the next byte; at the end of the text there is none, so the answer is false.
+    bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps over `c` if it is the next byte; otherwise the cursor stays where it is.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false if there is not even one.
+    bool Digits() {
+        const std::size_t from = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > from;
+    }
     void SkipSpace() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++pos_;
     }
     // Near the end of the text compare sees fewer bytes and simply does not match. What follows
     // the word is not looked at: for "truex" the word is taken and the caller then rejects the x.
@@ -88,22 +101,33 @@
         return Fail(std::string("unexpected byte ") + hex);
     }
 
-    bool Object(JsonValue& out, int depth) {
+    // What arrays and objects have in common: the depth limit, the brackets and the commas.
+    // Entered with pos_ on the opening bracket; on success pos_ is just past `close`. `element`
+    // reads one item or member, starting at its first byte, and returns false after a Fail.
+    template <typename Element>
+    bool Elements(int depth, char close, Element element) {
         // The outermost container has depth 0, so 32 levels pass and the 33rd fails. This also
         // bounds the recursion, and with it the stack.
         if (depth >= kJsonMaxDepth) return Fail("nested too deeply");
+        ++pos_;  // opening bracket
+        SkipSpace();
+        // Only here may `close` stand in place of an element; after a comma one has to follow.
+        if (Accept(close)) return true;
+        do {
+            SkipSpace();
+            if (!element()) return false;
+            SkipSpace();
+        } while (Accept(','));
+        if (Accept(close)) return true;
+        return Fail(std::string("',' or '") + close + "' expected");
+    }
+
+    bool Object(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::Object;
         std::unordered_set<std::string> seen;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Elements(depth, '}', [&] {
             // A comma leads back here, so a trailing one as in {"a":1,} fails for want of a name.
-            if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("member name expected");
+            if (!At('"')) return Fail("member name expected");
             std::string name;
             const std::size_t namePos = pos_;
             if (!String(name)) return false;
@@ -115,52 +139,25 @@
                 return Fail("member \"" + name + "\" repeated");
             }
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected");
-            ++pos_;
+            if (!Accept(':')) return Fail("':' expected");
             SkipSpace();
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             out.members.emplace_back(std::move(name), std::move(value));
-            SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail("',' or '}' expected");
-        }
+            return true;
+        });
     }
 
     bool Array(JsonValue& out, int depth) {
-        if (depth >= kJsonMaxDepth) return Fail("nested too deeply");
         out.kind = JsonValue::Kind::Array;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Elements(depth, ']', [&] {
             JsonValue value;
             // After a trailing comma, as in [1,], Value meets the bracket and reports it as an
             // unexpected character.
             if (!Value(value, depth + 1)) return false;
             out.items.push_back(std::move(value));
-            SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail("',' or ']' expected");
-        }
+            return true;
+        });
     }
 
     // Example: U+20AC takes the three-byte branch and gives E2 82 AC. The caller has already
@@ -291,9 +288,7 @@
                 case 'u': {
                     unsigned cp = 0;
                     const char* problem = Hex4(cp);
-                    if (problem == nullptr && cp >= 0xD800 && cp < 0xDC00 &&
-                        s_.compare(pos_, 2, "\\u") == 0) {
-                        pos_ += 2;
+                    if (problem == nullptr && cp >= 0xD800 && cp < 0xDC00 && Literal("\\u")) {
                         unsigned low = 0;
                         problem = Hex4(low);
                         if (problem == nullptr && (low < 0xDC00 || low > 0xDFFF))
@@ -323,24 +318,19 @@
     // as hexadecimal or "inf".
     bool Number(JsonValue& out) {
         std::size_t start = pos_;
-        if (s_[pos_] == '-') ++pos_;
-        // "0" and "0.5" pass, "01" and "-01" do not.
-        if (pos_ + 1 < s_.size() && s_[pos_] == '0' && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')
+        Accept('-');
+        const std::size_t first = pos_;
+        if (!Digits()) return Fail("digits expected");
+        // "0" and "0.5" pass, "01" and "-01" do not. The error names the offset of the zero.
+        if (s_[first] == '0' && pos_ > first + 1) {
+            pos_ = first;
             return Fail("number with a leading zero");
-        auto digits = [&] {
-            std::size_t from = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            return pos_ > from;
-        };
-        if (!digits()) return Fail("digits expected");
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return Fail("digits expected after '.'");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (!digits()) return Fail("digits expected in the exponent");
+        }
+        if (Accept('.') && !Digits()) return Fail("digits expected after '.'");
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: in "1e+-5" the minus is left for Digits to refuse.
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return Fail("digits expected in the exponent");
         }
         out.kind = JsonValue::Kind::Number;
         out.number = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
